run_program does not keep to its time limit throughout a run. A program that closes both outputs and goes on running is waited for without a limit. Input larger than the pipe can hold may block the helper while the program is itself blocked on its output, so the test hangs. Input still unsent when the outputs close is never delivered.

The limit should hold until the program ends, and large input should be fed while output is being collected. A run that times out should also report what the program had written to its outputs before it was killed, because that is what explains a stuck test.

The time limit in run_program is checked in one place, at the top of the loop that polls the pipes. That loop runs while stdout_pipe or stderr_pipe is open, and after it comes a plain child->wait(), which has no deadline. So the limit protects a test only while the program keeps an output open and while nothing inside the loop blocks. Neither of these is guaranteed.

The first gap is the final wait. Take a shell run with a limit of 200 ms that closes its standard output and standard error and then sleeps for 60 seconds. Both reads return 0, both pipes are reset, the loop ends, and child->wait() sits there for the full 60 seconds. The result then has timed_out false, as if the run had been in order. With wait_until(deadline) before the final wait, the same run is killed at about 200 ms, timed_out is true, and the status should carry SIGKILL.

The second gap is the write. poll reports that the pipe has some room, but the code then passes the whole remaining input to a single write. The descriptor is probably in blocking mode, since the code treats any failed write as the end of the input. Feed 1 MiB to cat and the write sleeps once the pipe is full. cat fills its own output pipe, which nobody is reading at that moment, and both sides wait for each other without the deadline ever being looked at. Writing at most PIPE_BUF bytes per round avoids this: on Linux a pipe reported as writable has room for that much, which is 4096 bytes. The 1 MiB then goes out in 256 writes, with reads and a deadline check between them. I prefer this to switching the descriptor to non-blocking mode, which would need fcntl and separate handling of EAGAIN for the same effect.

The loop condition has a related problem. If the program closes both outputs while part of its input is still unsent, the loop stops, stdin_pipe stays open, and a program reading to the end of its input never sees that end. Adding stdin_pipe to the condition keeps the feeding going under the same deadline. A program that exits without reading its input still ends the loop promptly, because poll flags the broken pipe, the write fails with SIGPIPE ignored, and the pipe is reset. Empty input is unaffected, since that pipe is reset before the loop starts.

One subtlety decides how the timeout is recorded. A program can exit while a process it started still holds an output open, and today that counts as timed out when the deadline passes. If I simply asked wait_until after the loop, it would find the program ended and report success. So the loop sets timed_out and breaks, and wait_until is consulted only when that flag is not already set. The kill moves below the loop, where it serves both ways of running out of time.

With the kill in one place, it is also the right moment to collect the last output. At present the loop breaks straight after the kill, so whatever a busy program had put into the pipes since the last read is dropped. Reading to the end of the pipe is not safe here, because a surviving grandchild could hold it open or keep writing forever. FIONREAD gives the number of bytes present at that moment, and one read of that size neither waits nor runs on. This relies on kill_and_wait leaving our ends of the pipes open, which its declared contract of SIGKILL and then waiting suggests. If a pipe is already closed, the helper returns without touching it.

One case gets slower. If the program exits but a grandchild keeps its standard input open without reading, and the unsent input exceeds what the pipe holds, the run now lasts until the deadline. That is an odd combination, and being reported as timed out is a fair answer to it. Callers such as the card signing test, which runs openssl through this helper, should see the same results as before as long as their programs finish in time.

Tests should pin down three things. A shell that closes its outputs and sleeps must return soon after a short limit with timed_out set. cat given 1 MiB must return exactly that input in out with timed_out false. A program that prints a line and then sleeps past the limit must have that line in out. The exact amount of output from a program that prints continuously should not be asserted, since it depends on scheduling.

@@ -1,11 +1,14 @@
 #include "run_program.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,24 @@
     return result;
 }
 
+namespace {
+
+// Adds to `sink` what a killed program left in its output pipe. Takes only what is there now: a
+// process started by the program may still hold the other end, or go on writing to it.
+void read_remaining(common::UniqueFd& source, std::string& sink) {
+    int size = 0;
+    if (!source || ::ioctl(source.get(), FIONREAD, &size) != 0 || size <= 0) {
+        return;
+    }
+    std::string rest(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::read(source.get(), rest.data(), rest.size());
+    if (n > 0) {
+        sink.append(rest, 0, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& input,
                        std::chrono::milliseconds limit) {
@@ -53,12 +74,11 @@
         child->stdin_pipe().reset();
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (child->stdout_pipe() || child->stderr_pipe()) {
+    while (child->stdin_pipe() || child->stdout_pipe() || child->stderr_pipe()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timed_out = true;
-            child->kill_and_wait();
             break;
         }
         pollfd fds[3] = {{child->stdout_pipe().get(), POLLIN, 0},
@@ -68,8 +88,10 @@
             break;
         }
         if (fds[2].revents != 0) {
-            const ssize_t n = ::write(child->stdin_pipe().get(), input.data() + written,
-                                      input.size() - written);
+            // No more than a writable pipe has room for: a write that blocks would hold up both
+            // the reading of the outputs and the limit.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(child->stdin_pipe().get(), input.data() + written, size);
             if (n <= 0 || (written += static_cast<std::size_t>(n)) == input.size()) {
                 child->stdin_pipe().reset();
             }
@@ -88,6 +110,15 @@
                 sources[i]->reset();
             }
         }
+    }
+    // The limit holds until the program ends: it may go on running after closing its outputs.
+    if (!run.timed_out && !child->wait_until(deadline)) {
+        run.timed_out = true;
+    }
+    if (run.timed_out) {
+        child->kill_and_wait();
+        read_remaining(child->stdout_pipe(), run.out);
+        read_remaining(child->stderr_pipe(), run.err);
     }
     run.status = child->wait();
     return run;
